When a parameters document spells a key in the wrong letter case, for example "Hash" where the record wants "hash", loadParams refuses it with a ParamsError that only says the lower-case key has no value. Whoever wrote the document sees the key right there and has to spot the capital letter alone. In that case the message should also say which key the document holds instead, after the text it has today. Messages for other decoding failures should keep their present wording, and such a document should still be refused.

loadParams decodes the document with platform::JSONDecoder and, on a DecodingError, throws ParamsError with the text that describe builds. That text has three parts: the kind name, the coding path without its first character, and debugDescription. All three come from the error object, so describe knows what the decoder wanted but nothing about what the document holds.

That is thin for one common slip. JSON keys are case-sensitive, so a document with "Hash" has no "hash" as far as the decoder is concerned. Take {"Hash": "x"}, and suppose the missing hash is the first thing the decoder trips over. The result today is the form quoted in the comment above describe: "keyNotFound hash: No value associated with key ...". The statement is correct, but it reads as if the value had been left out, although a value is present under a key that differs in one letter. The bench stages hand a document to loadParams, so this message is probably what a person editing such a document has to work from.

The fix belongs in describe, with the document passed in next to the error. The catch block still has the document as the parameter of loadParams, so nothing new has to be stored. Accepting the misspelt key would be the other obvious route, but I reject it: the adapter is meant to show how the library's own decoding behaves, and a lenient adapter would let through a document that an app could not load. Only the message gains something, and the exception type and the refusal stay.

To find the other spelling, I parse the document again as plain JSON and follow the coding path from the root object, one key at a time. At the first key that is absent, I look through that object's members for one that is equal when letter case is ignored. With {"Hash": "x"} the walk stops at once, because hash is absent from the root, and it finds Hash. The message then becomes the present text followed by (the document has "Hash"). With {} the walk also stops at hash, finds no candidate, and the message stays exactly as it is now.

I do not need to test the error kind. If a key is present but its value has the wrong type, the walk finds every key on the path, reaches the end and returns nothing, so the text for such an error does not change. An empty coding path skips the search altogether. The second parse runs with exceptions switched off, so malformed text gives a discarded value, which is not an object, and the loop never starts. No parse error can therefore replace the DecodingError being described.

The walk relies on the form of codingPathString. The existing substr(1) and the "keyNotFound hash" example suggest a leading separator and a path that includes the missing key. I take the separator to be a dot, which is probably right but still has to be checked against the platform header for nested records. If a path takes another form, such as an index inside an array, the lookup will most likely find no match and the message simply carries no addition. That is an acceptable way to fail, since the present text is always there.

Two smaller points follow from the comparison. It folds case byte by byte with std::tolower, which is enough for keys made of ASCII letters. If an object holds several spellings, such as both "HASH" and "Hash", the first one in the object's iteration order is named; one example is enough to point the reader at the problem. The cost is one extra parse, and it is paid only after a decode has already failed.

A test should load a document whose required key has a capital letter, then check that ParamsError is thrown and that its message both starts with the present text and names the key as written. A second case should omit the key entirely and expect no addition. A third should give a correctly spelt key a value of the wrong type and expect the same. The file's opening comment and the one above describe both list what the message contains, so they have to mention the new part too.

@@ -2,7 +2,8 @@
  * Wraps VelquorKit for the adapter: a parameters document is decoded into a
  * VelquorKit::VelquorParams value with the platform JSONDecoder, encoded back through the record's
  * own encode into JSON, and written out by JSONEncoder. Coding errors from either direction come
- * out as ParamsError, with decoding errors described by kind, path and message. launch builds a
+ * out as ParamsError, with decoding errors described by kind, path and message, and by the key the
+ * document has instead when only its letter case is wrong. launch builds a
  * recording delegate that reports to delegateSink, hands it to the library's launcher and keeps
  * only a weak reference to it.
  */
@@ -12,20 +13,59 @@
 
 #include <VelquorKit/Velquor.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace velquor::adapter {
 
 namespace {
 
 using platform::UIViewController;
 
-// "keyNotFound hash: No value associated with key ...": the kind, where, then what.
-std::string describe(const platform::DecodingError& error) {
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Follows the dotted path through the document to the first key that is absent, and returns the key
+// that stands there in other letter case. None when there is no such key, when the whole path is
+// present, or when the path leaves the document's objects.
+std::optional<std::string> keyInOtherCase(std::string_view document, std::string_view path) {
+  // Without exceptions: malformed text gives a discarded value, which is no object.
+  const nlohmann::json root = nlohmann::json::parse(document, nullptr, false);
+  const nlohmann::json* node = &root;
+  while (node->is_object()) {
+    const auto dot = path.find('.');
+    const std::string key(path.substr(0, dot));
+    const auto member = node->find(key);
+    if (member == node->end()) {
+      for (auto it = node->begin(); it != node->end(); ++it) {
+        if (equalIgnoringCase(it.key(), key)) return it.key();
+      }
+      return std::nullopt;
+    }
+    if (dot == std::string_view::npos) return std::nullopt;
+    node = &*member;
+    path.remove_prefix(dot + 1);
+  }
+  return std::nullopt;
+}
+
+// "keyNotFound hash: No value associated with key ...": the kind, where, then what. A key that the
+// document has in other letter case follows: (the document has "Hash").
+std::string describe(const platform::DecodingError& error, std::string_view document) {
   // Only the kind when the coding path is empty; otherwise substr(1) drops the path string's first
   // character before it joins the kind.
   std::string line = platform::DecodingError::kindName(error.kind());
+  std::string hint;
   const auto path = platform::codingPathString(error.codingPath());
-  if (!path.empty()) line += " " + path.substr(1);
-  return line + ": " + error.debugDescription();
+  if (!path.empty()) {
+    const std::string where = path.substr(1);
+    line += " " + where;
+    if (const auto key = keyInOtherCase(document, where)) hint = " (the document has \"" + *key + "\")";
+  }
+  return line + ": " + error.debugDescription() + hint;
 }
 
 // Runs the record's keyed encode into a fresh JSON document through an Encoder bound to it.
@@ -46,7 +86,7 @@
       // before.
       params_ = platform::JSONDecoder().decode<VelquorKit::VelquorParams>(document);
     } catch (const platform::DecodingError& error) {
-      throw ParamsError(describe(error));
+      throw ParamsError(describe(error, document));
     }
   }
 
